The menu launcher's bubble code repeats itself and is harder to follow than its job requires. The frame choice and the positioning of a whole bubble are written out separately for the fired, the waiting and the loaded bubble. Removing finished shots relies on manual index bookkeeping that hides a simple rule: a shot ends when its time is up or it leaves the screen. Please simplify both so that each is stated once and a later adjustment cannot miss a copy. Bubble positions, burst order, sounds and the order of the remaining shots must stay as they are.

The launcher handles a whole bubble in three situations: Fire sends one off, and Draw shows the waiting one and the loaded one. Each time the code calls SetFrame with kWholeBubbleFrame and PlaceAt with a point along the aim. In Draw the two calls are adjacent, while in Fire they are separated by SetVelocity and come in the opposite order. A reader has to compare the three copies to see that they mean the same thing, and a change to how a whole bubble is shown would have to be made three times.

The second awkward part is the end of MoveFlyingBubbles. After the loop that moves and ages the shots, a second loop walks the vector by index, pops the finished shots, moves the kept ones down over the gaps and counts them in kept. A final erase then removes the moved-from tail. This is the standard remove-and-erase algorithm written by hand, including the kept != i check that avoids a self-move. The actual rule, lifeMs <= 0 or OffScreen, is buried in the middle of it.

For the first part I want a small file-local function, PlaceWhole, that takes the bubble and its destination and makes both calls. I keep the destination as a finished TwVector instead of passing the launcher centre, the aim and a distance. The three callers use different distances, and the waiting bubble subtracts where the other two add, so the expressions at the call sites say clearly where each bubble goes. A private member function would need a declaration in the class header, and the function needs no member state anyway. The order of the two calls does not matter, because PlaceAt only sets the position and SetFrame only picks the frame.

For the second part I name the rule in a predicate, IsSpent, next to OffScreen. The movement loop can then pop a shot right after moving and ageing it, and std::erase_if removes the spent shots afterwards. The tempting shortcut is to call Pop inside the erase_if predicate, which would evaluate the rule just once per shot. I avoid that because Pop has side effects: it draws random numbers, starts a burst and plays a sound, and their order should not depend on how a library algorithm visits elements. A pure predicate and an explicit loop keep that order under the control of this function.

Evaluating the rule twice is safe. Pop takes a const BaseBubble reference, and nothing between the two evaluations changes lifeMs or the position, so a shot that was popped is exactly a shot that is erased. The bubble is still owned by the vector while its burst starts, as it is today. Popping now happens before the later shots have moved, but moving a shot only reads its own position and velocity and draws no random number, so the bursts come in the same order with the same random values.

Take three shots with lifeMs of 30, 10 and 50, all staying on screen, and an elapsed time of 20 ms. Their lives become 10, -10 and 30. The present code keeps the first, pops the second, moves the third into slot 1, ends with kept at 2 and erases the tail. The new code pops the second during the movement loop, and erase_if leaves the first and third in that order. A shot with exactly 20 ms left reaches 0 and bursts in both versions, because the comparison stays <= 0.

For placement, the launcher stands at (720, 520). With the aim straight up, (0, -1), the loaded bubble is 32 pixels ahead at (720, 488), and the waiting bubble is 6 pixels behind at (720, 526). A fired bubble starts 43 pixels ahead at (720, 477). The arguments passed to PlaceAt are the same expressions as before, so these values cannot shift even by rounding.

A test should pin down the mixed case above through FlyingBubbles and PoppingBubbles: one burst, and two survivors in their firing order. It is also worth checking that a shot exactly on the screen edge survives, since OffScreen uses strict comparisons, and that a shot which is both expired and off screen bursts just once. No caller has to change, because the added functions stay local to this file.

@@ -44,6 +44,17 @@
            p.y > static_cast<float>(screen.height);
 }
 
+// A shot ends when its time is up or it has left the screen.
+bool IsSpent(const MenuGui::FlyingBubble& shot) {
+    return shot.lifeMs <= 0 || OffScreen(shot.bubble->Position());
+}
+
+// Puts a bubble at a point, showing the frame with the whole bubble.
+void PlaceWhole(BaseBubble& bubble, const TwVector& where) {
+    bubble.SetFrame(kWholeBubbleFrame);
+    bubble.PlaceAt(where);
+}
+
 } // namespace
 
 // Without a game screen there are no banks, so the launcher stays empty.
@@ -112,9 +123,8 @@
     const float speed = static_cast<float>(TwRand()) / 32767.0f * 6.0f + 6.0f;
     FlyingBubble shot;
     shot.bubble = std::move(currentBubble_);
-    shot.bubble->PlaceAt(LauncherPosition() + aim_ * kMuzzleDistance);
+    PlaceWhole(*shot.bubble, LauncherPosition() + aim_ * kMuzzleDistance);
     shot.bubble->SetVelocity(aim_ * speed);
-    shot.bubble->SetFrame(kWholeBubbleFrame);
     // Each shot's life is kMinLifeMs plus a random spread.
     shot.lifeMs = kMinLifeMs + TwRand() % kLifeSpreadMs;
     flyingBubbles_.push_back(std::move(shot));
@@ -151,24 +161,13 @@
         bubble.PlaceAt(bubble.Position() +
                        bubble.Velocity() * (kMoveScale * static_cast<float>(elapsedMs)));
         shot.lifeMs -= elapsedMs;
+        // Each burst is started while its bubble is still owned by the vector.
+        if (IsSpent(shot)) {
+            Pop(bubble);
+        }
     }
     // The bubbles still flying close up in place, in their order.
-    std::size_t kept = 0;
-    // Each burst is started while its bubble is still owned by the vector. Kept shots are moved
-    // down over the gaps, and the moved-from tail is erased afterwards.
-    for (std::size_t i = 0; i < flyingBubbles_.size(); ++i) {
-        FlyingBubble& shot = flyingBubbles_[i];
-        if (shot.lifeMs <= 0 || OffScreen(shot.bubble->Position())) {
-            Pop(*shot.bubble);
-        } else {
-            if (kept != i) {
-                flyingBubbles_[kept] = std::move(shot);
-            }
-            ++kept;
-        }
-    }
-    flyingBubbles_.erase(flyingBubbles_.begin() + static_cast<std::ptrdiff_t>(kept),
-                         flyingBubbles_.end());
+    std::erase_if(flyingBubbles_, IsSpent);
 }
 
 void MenuGui::Update(int elapsedMs) {
@@ -201,16 +200,14 @@
     // The waiting bubble is drawn before the launcher so that it sits behind it; the loaded bubble
     // is drawn after, in front.
     if (nextBubble_) {
-        nextBubble_->SetFrame(kWholeBubbleFrame);
-        nextBubble_->PlaceAt(LauncherPosition() - aim_ * kWaitingDistance);
+        PlaceWhole(*nextBubble_, LauncherPosition() - aim_ * kWaitingDistance);
         nextBubble_->Draw();
     }
     if (launcher_) {
         launcher_->Draw();
     }
     if (currentBubble_) {
-        currentBubble_->SetFrame(kWholeBubbleFrame);
-        currentBubble_->PlaceAt(LauncherPosition() + aim_ * kLoadedDistance);
+        PlaceWhole(*currentBubble_, LauncherPosition() + aim_ * kLoadedDistance);
         currentBubble_->Draw();
     }
     for (const FlyingBubble& shot : flyingBubbles_) {
